The check that a queued write arrives whole despite a driver fault always opens the device with channel 0, so recovery on the QD channel is untested. Cover short successful writes and a driver time-out there too, and confirm that no write strays to the other channel.

ExpectSentWhole calls OpenDevice(0, 0, 0), so every case that goes through it runs with Channel 0, which means QX. It compares the bytes the engine received and the log of write sizes. Neither comparison names a channel: a log line such as "write 6" reads the same for QX and QD. If a resend used the wrong handle, these checks would probably not notice it.

I let the helper take the channel as a last parameter that defaults to 0, so calls with two arguments still open the device as they do now. A separate helper for QD would repeat the queueing, the wait and the comparisons. The helper also reads WritesOn, the driver's count of writes per channel, and expects 0 for the channel that is not active. I check the unused channel rather than an exact count on the used one, because I have not confirmed whether the driver counts failed writes. The bytes must still arrive, so a count of 0 on the other channel is enough. A channel without an entry in the map counts as 0.

Two cases use Channel 1. With MaxPerWrite at 4, each write succeeds but takes at most 4 bytes. The ten bytes "0123456789" should therefore go out as "write 10", "write 6" and "write 2". With one driver time-out after 4 bytes, the send worker has to use the driver's transfer count and continue with "write 6". Under the present helper neither case can be run on QD, because the channel is fixed at 0.

Each case gets its own test, since the write log and the engine's bytes probably accumulate over a fixture's life and the helper compares both in full. Opening QD alone also needs the vendor interface, which a simulated device has by default. The port's own code needs no change: its workers use the active channel, and these cases pin that down for a write that has to be continued.

@@ -391,14 +391,19 @@
  protected:
   UsbPortAsyncTest() : UsbPortTest(true) {}
   static std::vector<std::string> Writes(const SimVendorUsbDriver& driver) { return driver.Log({"write "}); }
-  // Queues "0123456789" on the device with `fault`: it must arrive whole, in `writes`.
-  void ExpectSentWhole(void (*fault)(VendorDevice&), const std::vector<std::string>& writes) {
-    OpenDevice(0, 0, 0);
+  // Queues "0123456789" on the device with `fault`, opened with the settings' `channel`:
+  // it must arrive whole, in `writes`, with no write on the channel that is not active.
+  void ExpectSentWhole(void (*fault)(VendorDevice&), const std::vector<std::string>& writes, int channel = 0) {
+    OpenDevice(0, channel, 0);
     Change(0, fault);
     EXPECT_EQ(port.Write(0, "0123456789", 10, nullptr), 1);
     ASSERT_TRUE(test::WaitUntil([&] { return engine.HostBytes().size() >= 10 && port.GetOutputPending() == 0; }));
     EXPECT_EQ(engine.HostBytes(), "0123456789");
     EXPECT_EQ(Writes(driver), writes);
+    const std::string other = channel == 1 ? "QX" : "QD";
+    EXPECT_EQ(driver.Get<int>(
+                  0, [&](const VendorDevice& d) { return d.WritesOn.count(other) ? d.WritesOn.at(other) : 0; }),
+              0);
     EXPECT_EQ(port.Close(), 1);
   }
 };
@@ -456,6 +461,19 @@
       {"write 10", "write 7", "write 4"});
 }
 
+TEST_F(UsbPortAsyncTest, ShortWritesOnQdGoOnAfterTheirBytes) {
+  ExpectSentWhole([](VendorDevice& d) { d.MaxPerWrite = 4; }, {"write 10", "write 6", "write 2"}, 1);
+}
+
+TEST_F(UsbPortAsyncTest, ADriverTimeoutOnQdGoesOnAfterTheDriversCount) {
+  ExpectSentWhole(
+      [](VendorDevice& d) {
+        d.SemTimeoutWrites = 1;
+        d.SemTransferred = 4;
+      },
+      {"write 10", "write 6"}, 1);
+}
+
 TEST_F(UsbPortAsyncTest, ClearOutputAndCloseStopAWorkerRetryingAFailingDevice) {
   OpenDevice(0, 0, 0);
   Change(0, [](VendorDevice& d) { d.FailWrites = 1 << 30; });
